The VideoReadEveryFrame tests leave its threading promises unchecked. The reader hands out frames and progress on the calling thread, may run several reads at once, and may run on a worker while the docked player plays the same movie. Today the log of a read keeps no trace of which thread called back, so a callback that moved to a helper thread could go unnoticed. Please cover all three promises. A read made beside other reads, or beside playback, should give the same result as the same read made alone, including when a neighbouring read is stopped or fails.

EveryFrameLog holds what one VideoReadEveryFrame call delivered: times, thumbnails, progress values, the return value and the stream description. It says nothing about where the callbacks ran. The header promises that onFrame and onProgress run on the calling thread and that calls may run at once, and it says that a reader may work on a worker thread while the docked player plays the same movie. These are promises about threads, and the log can't confirm any of them.

The gap matters because the reader really does use more than one thread. The comment above the throwing-callback test says that the frames are reduced beside the decoding. A plausible optimisation would deliver each thumbnail from the thread that has just produced it. Callers that fill plain vectors from the callback, as ReadAll does, would then have a data race.

Take a read of 48 frames on the test's main thread, and suppose that onProgress had moved to a helper thread. The frame callback pushes 48 times and the progress callback pushes 48 values between 0 and 1. The present checks compare the two sizes and test each value's range, so 48 equals 48 and they can all pass. With the calling threads recorded, the same read gives a set of two ids where one is expected, and the test fails and prints both.

I record the ids in the log instead of asserting inside the callbacks. ReadAll is the one place that builds the lambdas for these logs, so an insert in each lambda covers its users without touching their calls. A set suits the question well: 48 calls from one thread leave one element, and a single stray call leaves a second one. It needs the `<set>` header, while `<thread>` must already be there if the file uses std::thread, as it probably does.

An alternative is to store the constructing thread in the log and count the calls that come from elsewhere. That ties the expectation to where the log object is created. It happens to fit ReadAll, which creates its log on the thread that reads, but it hides the expected value inside the helper. With the set, each test states which thread it expects, and a failure shows the ids involved.

The cheapest check belongs in the presentation-order test, right after the comparison of progress and frame counts. At that point the log is known to hold frames and an equal number of progress reports, so a set equal to the current thread's id proves something about both callbacks. An empty set can't pass there either. The check runs for each movie kind in that test's table, which makes it independent of one codec's threading.

For reads at once I want a mixture, because identical reads could share state and still agree. Two threads read the same H.264 movie, a third reads ProRes, a fourth is stopped by its own callback at the third frame, and a fifth is given random bytes. If the error text or the stop flag lived in something shared, the fourth and fifth reads would be the likeliest to spoil their neighbours, or to be spoiled by them.

The expected values come from the same reads made one after another just before. I prefer that to fixed numbers, since the property under test is that company changes nothing. The stopped read shows it: alone it returns false with three times and an empty error, and beside the failing read it must again return false with three times and an empty error. The failing read must keep its own message and deliver no frame.

A baseline can be wrong in its own right, so every solo read is first checked against the outcome its row expects: true for the three whole reads, false for the stopped one and the random bytes. Without that, a movie that suddenly failed to open would fail identically both times, and the comparison would approve it. The baseline loop uses ASSERT, which is safe because no thread exists yet at that point.

Starting five threads in a loop doesn't guarantee overlap: the read stopped at the third frame, for instance, may be over before the next thread is running. Each thread therefore counts itself in and yields until all five have arrived, and only then calls ReadAll. That makes the starts close together, though it can't force any particular interleaving. The wait is short and needs nothing beyond an atomic counter.

The comparison is shared by both new tests, so I put it in one helper next to ReadAll. It covers the return value, the error, codec, size, rate, timecode, times and thumbnails. Times can be compared exactly, because both reads derive them from the same timestamps. Thumbnails are compared with a plain ==, since a failing EXPECT_EQ on a vector of 576-byte pictures would fill the output with bytes and help nobody. I leave the progress values out, because the header promises no exact fractions.

The ids in the concurrent test need a little care. For the random bytes no frame arrives, and I don't want to claim whether progress is reported before such a failure. I therefore check that every recorded id belongs to the thread that made the read, which holds for an empty set as well. For the other four rows the comparison of times with the solo read already guarantees that callbacks ran. All five threads are alive at the gate, so their ids are distinct.

The playback case needs the docked decoder at work during the read. The worker reads the whole H.264 movie while the test's thread plays it and seeks frame by frame, waiting after each seek for the decoder to go idle. No ASSERT may stand between creating the worker and joining it, because destroying a joinable std::thread ends the process. A decoder that doesn't finish is therefore reported with ADD_FAILURE and a break. The worker's id is taken before the join, since get_id returns an empty id afterwards.

Loading is checked before the worker starts. An ASSERT inside the fixture's Load probably returns only from that helper, so the test asks v.loaded itself before it touches v.impl. These tests change no expectation that exists today; they add checks and two cases. They are also useful under a thread sanitizer, which can see a race on shared state even when the results happen to agree.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -383,6 +384,7 @@
     std::vector<double> times;
     std::vector<std::vector<uint8_t>> thumbs;
     std::vector<float> progress;
+    std::set<std::thread::id> threads; // every thread that ran a callback
     bool ok = false;
     VideoFrameStreamInfo info;
 };
@@ -399,13 +401,34 @@
             // The stream description is final before the first frame.
             EXPECT_GT(log.info.fpsNum, 0);
             EXPECT_EQ(log.info.decoder, "FFmpeg");
+            log.threads.insert(std::this_thread::get_id());
             log.times.push_back(t);
             // Copied, so the log doesn't depend on how long the reader keeps its buffer.
             log.thumbs.emplace_back(thumb, thumb + PictureConform::kThumbBytes);
             return stopAfter < 0 || (int)log.times.size() < stopAfter;
         },
-        [&](float f) { log.progress.push_back(f); }, log.info);
+        [&](float f) {
+            log.threads.insert(std::this_thread::get_id());
+            log.progress.push_back(f);
+        },
+        log.info);
     return log;
+}
+
+// Expects a read made beside other work to give what the same read gives alone.
+void ExpectSameRead(const EveryFrameLog& got, const EveryFrameLog& alone, const char* what)
+{
+    EXPECT_EQ(got.ok, alone.ok) << what;
+    EXPECT_EQ(got.info.error, alone.info.error) << what;
+    EXPECT_EQ(got.info.codec, alone.info.codec) << what;
+    EXPECT_EQ(got.info.width, alone.info.width) << what;
+    EXPECT_EQ(got.info.height, alone.info.height) << what;
+    EXPECT_EQ(got.info.fpsNum, alone.info.fpsNum) << what;
+    EXPECT_EQ(got.info.fpsDen, alone.info.fpsDen) << what;
+    EXPECT_EQ(got.info.startTimecode, alone.info.startTimecode) << what;
+    EXPECT_EQ(got.times, alone.times) << what;
+    // Not EXPECT_EQ, which would print every byte of the pictures on a failure.
+    EXPECT_TRUE(got.thumbs == alone.thumbs) << what << ": the thumbnails differ";
 }
 
 // Has ffprobe decode and count the frames, independently of the reader. A failed run gives -1,
@@ -458,6 +481,8 @@
             ASSERT_NEAR(log.times[k] - log.times[k - 1], 1.0 / 24.0, 0.002) << name << " frame " << k;
         // Progress is reported once per frame.
         ASSERT_EQ(log.progress.size(), log.times.size()) << name;
+        // Frames and progress both arrive on the thread that made the call.
+        EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << name;
         for (float f : log.progress)
             ASSERT_TRUE(f >= 0.0f && f <= 1.0f) << name;
     }
@@ -698,6 +723,80 @@
     EXPECT_TRUE(info.codec.empty()) << "every call starts from a reset description";
 }
 
+TEST_F(FrameReaderTest, EveryFrameReadsRunAtOnce)
+{
+    // Whole reads beside one that its callback stops and one that fails: state shared between
+    // calls would carry an error, a stop or a picture from one into another.
+    struct Case {
+        Kind kind;
+        int stopAfter;
+        bool ok;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {Kind::H264Gop12, -1, true, "H.264"},
+        {Kind::H264Gop12, -1, true, "the same H.264 movie again"},
+        {Kind::ProRes422HQ, -1, true, "ProRes"},
+        {Kind::FrameIndex24, 3, false, "stopped at the third frame"},
+        {Kind::RandomBytes, -1, false, "not a movie"},
+    };
+    std::vector<std::string> paths;
+    std::vector<EveryFrameLog> alone;
+    for (const Case& c : cases) {
+        paths.push_back(MovieFixture::Path(c.kind));
+        ASSERT_FALSE(paths.back().empty()) << c.what;
+        alone.push_back(ReadAll(paths.back(), c.stopAfter));
+        ASSERT_EQ(alone.back().ok, c.ok) << c.what << ": " << alone.back().info.error;
+    }
+    std::vector<EveryFrameLog> logs(cases.size());
+    std::vector<std::thread::id> owners(cases.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&, i] {
+            owners[i] = std::this_thread::get_id();
+            // Nobody starts before all have arrived, so that the reads overlap.
+            ++ready;
+            while (ready.load() < cases.size())
+                std::this_thread::yield();
+            logs[i] = ReadAll(paths[i], cases[i].stopAfter);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectSameRead(logs[i], alone[i], cases[i].what);
+        for (std::thread::id id : logs[i].threads)
+            EXPECT_EQ(id, owners[i]) << cases[i].what;
+    }
+}
+
+TEST_F(FrameReaderTest, EveryFrameReadRunsBesideThePlayback)
+{
+    const std::string path = MovieFixture::Path(Kind::H264Gop12);
+    ASSERT_FALSE(path.empty());
+    const EveryFrameLog alone = ReadAll(path);
+    ASSERT_TRUE(alone.ok) << alone.info.error;
+    Load(path);
+    ASSERT_TRUE(v.loaded);
+    EveryFrameLog log;
+    // No early return from here to the join: the thread must not be destroyed joinable.
+    std::thread worker([&] { log = ReadAll(path); });
+    const std::thread::id reader = worker.get_id();
+    VideoPlay(v);
+    const int frames = (int)std::floor(v.duration * v.fps);
+    for (int i = 1; i < frames; ++i) {
+        VideoSeek(v, (float)i / v.fps);
+        if (!v.impl->decode || !VideoDecodeWaitIdle(v.impl->decode, 30.0)) {
+            ADD_FAILURE() << "the docked decoder did not finish the seek to frame " << i;
+            break; // the reading thread is still joined
+        }
+    }
+    VideoPause(v);
+    worker.join();
+    ExpectSameRead(log, alone, "beside the playback");
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{reader});
+}
+
 // The frames are reduced beside the decoding: a callback that throws leaves
 // the read at once, with the exception, and the next read of the movie is
 // whole again.
